The download tests build a local database from the structure script but do not check which version the run reaches. They also leave untested a second run over a filled database. Cover both, including the change scripts, because a workstation must not lose downloaded rows when scripts are repeated.

SetUpTestSuite passes the structure statements to run_script_lines and discards the result. That result is the version the workstation would go on from, so it is worth checking. The script's last line is "script_version;N", which setup leaves out, so a script of L lines has L - 1 statements. The statements are numbered from 1, so a complete run should return L - 1. If the back office answered the single word "error", lines.size() would be 1 and mid(0, 0) would pass no statements. Today that call goes by silently, and the trouble surfaces later, when rows are stored into missing tables. With the check, the expected version is 0, while the helper probably returns -1 for an empty run, so the failure appears where it starts.

The second gap is repetition. Setup runs the script once, into a new SQLite file, before any rows arrive. A repeated run matters more when the tables are already filled, because a statement that recreated a table would cost the downloaded rows. The suite's shared database is already in that state, so I reuse it instead of downloading everything into another file. The repeated statements should be harmless to the other tests, since the schema declares its tables with IF NOT EXISTS.

The new test first repeats the structure statements and expects their count as the version. It then fetches the change scripts from version -1 and runs them over the same database. Their expected version comes from the structure's own last line: for "script_version;5" the run must return 5. This ties the two answers together without a second literal that would need updating. On SQLite the initial change scripts are the indexes that the structure script already ends with, so they also meet existing objects.

Finally, each sync table's local row count is compared with the store's count. This catches a table emptied by the repeated scripts, which the version checks alone would miss. The comparison covers counts, not values. In setup I use EXPECT_EQ, so a mismatch is reported and the download still continues.

@@ -135,7 +135,8 @@
         structure_lines = new QStringList(lines);
         // The last structure line is "script_version;N", not a statement, so it is left out of the
         // script run.
-        run_script_lines(*local, lines.mid(0, lines.size() - 1));
+        // The statements are numbered from 1, so the version reached is their count.
+        EXPECT_EQ(run_script_lines(*local, lines.mid(0, lines.size() - 1)), lines.size() - 1);
 
         stamps = new std::map<QString, qint64>;
         for (const QString &table : sync_table_names()) {
@@ -206,6 +207,22 @@
         EXPECT_EQ(lines[i].section(QLatin1Char(';'), 0, 0), QString::number(i + 1)) << lines[i].toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("script_version;5"));
     EXPECT_TRUE(lines.last().section(QLatin1Char(';'), 1).toLongLong() > 0);
+}
+
+// The structure and then the change scripts run once more over the filled database. Each run reaches
+// its last version, and the downloaded rows stay.
+TEST_F(DownloadedVenue, ScriptsRunAgainReachTheLastVersionAndKeepTheRows)
+{
+    const qint64 statements = structure_lines->size() - 1;
+    EXPECT_EQ(run_script_lines(*local, structure_lines->mid(0, statements)), statements);
+
+    const QStringList changes = emulator->post(changes_path, {{"version", "-1"}, {"base_type", "sqlite"}}).lines();
+    const qint64 change_version = structure_lines->last().section(QLatin1Char(';'), 1).toLongLong();
+    EXPECT_EQ(run_script_lines(*local, changes), change_version);
+
+    for (const QString &table : sync_table_names())
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + table), emulator->store().row_count(table))
+            << table.toStdString();
 }
 
 TEST_F(DownloadedVenue, StructureAfterAVersionSendsOnlyWhatFollows)
